The code table tests that load, reload or retry a table accept some wrong results. In several lookups both out-strings start empty, so "nothing changed" looks the same as "cleared", and successful lookups compare the code but not the found text that callers test. Some checks of the lists are also narrower than their comments: the retry test compares just the two-character phrases, for example. These tests should tell an untouched result from a cleared one, confirm both results of a successful lookup, and check the lists their comments speak of. The table's behaviour stays as it is.

FindCode reports through its return value and two out-strings, and its contract separates two outcomes that are easy to confuse. A text that is not double-byte at either end sets foundText to an empty string, while a double-byte text that no line contains changes nothing. The constant before, holding "(before)", exists so that "left as it was" shows. The lookups that follow a reload or a load cut short do not use it: they declare foundText and code without a value, so both start empty.

The reload test shows the consequence. It looks up "人民", expects no match, and compares foundText with QString(). The string is already empty before the call, so the comparison holds whether FindCode leaves it alone or clears it. The comment there even says that foundText starts empty and has to stay so, which describes the weakness rather than avoiding it. The code string is not examined at all after that lookup.

To make this concrete, suppose FindCode wrongly set foundText to "" for an unknown phrase. Under the present lines "人民" begins with "" and ends with "", so the test passes. When the same lookup begins with "(before)", the faulty FindCode leaves "", the comparison with before fails, and the correct one leaves "(before)" and passes.

The second gap is in the successful lookups. After the reload, "中国" is checked for the code "zhongguo", but foundText is never compared. Callers pass empty strings and test foundText to learn whether there was a hit, so a FindCode that filled code and forgot foundText would make every hit look like a miss to them. Today the test accepts that: code is "zhongguo" and nobody looks at the other string. With foundText compared as well, it would still hold "(before)" instead of "中国", and the test would fail.

I want one small helper for these lookups instead of repeating the initial values in each test. A Lookup struct holds the return value, the two out-strings initialised to before, and the error. The function lookUp makes a fresh Lookup, calls FindCode and returns it. A fresh result per call also means that no string carries over from one lookup to the next, which happens now when foundText and code are shared by two calls.

The alternative is to write QString foundText = before, code = before in each test. That works for a single lookup, but with two or three in a row it needs a reset between them, and a forgotten reset brings back the same kind of blind check. I also keep the QCOMPARE calls in the test functions rather than inside the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test carry on, and it would report the helper's line instead of the test's.

The third gap is the width of the list checks. The retry test concerns a load under an empty character file followed by a proper one, and its point is that phrases must not be added twice. It remembers and compares list 2 only. If the three-character list were appended to rather than replaced, that list would hold each line twice and the test would still pass. Lookups would not reveal it either, since the first matching line stays the same. I therefore remember the lists for lengths 2 to 4, require each to be non-empty, and compare all three after the retry.

The same reasoning applies to the second LoadCodeTable call. The comment says it loads nothing, but the evidence is one character whose code is still "khk". A load that replaced only the phrase lists would go unnoticed. Taking the lines of all four lists before the second call and comparing them afterwards checks the statement directly. I keep the character lookup and put "中国" with "khlg" beside it, so that lookups are covered as well as stored lines.

In the test with a missing three-character file, the comment says that phrases after the missing file stay unknown, and "中华人民" is looked up for that. The missing list itself deserves the same check, so I look up "共和国" too. Lists 3 and 4 are both empty there, so each lookup has to succeed and leave "(before)" in both strings. The comment also relies on the character list being filled, so I assert isLoaded() before the lookups, because that is the condition under which FindCode does not start another load.

When the character file is missing at first and then restored, the comment says the next FindCode loads the whole table, yet one phrase code is all that is compared. I pin the rest: isLoaded() is true, the character list holds exactly "中khk" as written by the test, the three phrase lists are not empty, and "共和国" is found with "atlg". A load that stopped after the two-character list would now be caught.

The large list needs less. Its two lookups, at line numbers 32766 and 39999, check the code and should check foundText too. I also look up one pair that is not in the list. The test pairs 282 characters, and line 39999 starts with the character at index 141, so the last character, at index 281, starts no line. The last character followed by the first is therefore absent, and both strings must stay "(before)". That covers an unsuccessful lookup among 40,000 phrases, where a mistaken hit is most likely to appear.

One detail of the test code needs care. For the one-line character list I write QStringList{QStringLiteral("中khk")} with braces, which selects the initializer list constructor without any doubt. For the remembered lists I use a QList<QStringList> with push_back and compare one length at a time. A failure then points to a difference inside one QStringList, which Qt Test can print, rather than to a nested container.

The expected values must follow from the fixtures and the contract, as the table is not at fault here. The codes "khk", "khlg" and "atlg" belong to the "五笔" files, and "zhong" and "zhongguo" to the "拼音" files. The values that these tests do not use yet, "zhong" and "atlg", are already expected by findCode's rows for the same texts and input methods, over the same fixture folder. That "人民" is absent from the "拼音" phrases already follows from the present check, because a hit would set foundText to "人民".

No production code changes, so callers notice nothing. The existing conditions all remain, some in a stricter form: where the code was compared it still is, and where foundText had to stay empty it now has to stay "(before)". With FindCode and LoadCodeTable behaving as their contract says, every test should pass. What the tests gain is that clearing instead of leaving, forgetting foundText, or treating one list differently from the others now makes a check fail.

@@ -17,6 +17,23 @@
 const QString before = QStringLiteral("(before)");
 // The files of the lists for texts of 1 to 4 characters.
 const QStringList listFiles = {"bm.txt", "phrase/二字词组.txt", "phrase/三字词组.txt", "phrase/四字词组.txt"};
+
+// What one lookup returns and leaves in its out-strings. Both start as "(before)", so a lookup that
+// changes nothing differs from one that clears foundText.
+struct Lookup
+{
+    bool succeeded = false;
+    QString foundText = before;
+    QString code = before;
+    QString error;
+};
+
+Lookup lookUp(CodeTable &table, const QString &text)
+{
+    Lookup result;
+    result.succeeded = table.FindCode(text, result.foundText, result.code, &result.error);
+    return result;
+}
 
 // Every line, the last included, ends in CRLF before the text is encoded as GBK.
 QByteArray gbkLines(const QStringList &lines)
@@ -139,12 +156,24 @@
     const Settings settings;
     CodeTable table(ProgramFolder(fixtureRoot), settings);
     QVERIFY(table.LoadCodeTable(QStringLiteral("五笔")));
-    // A second LoadCodeTable with another input method succeeds but loads nothing, so lookups
-    // still come from "五笔".
+    QList<QStringList> firstLists;
+    for (int length = 1; length <= 4; ++length)
+        firstLists.push_back(table.list(length).lines());
+
+    // A second LoadCodeTable with another input method succeeds but loads nothing, so all four
+    // lists stay the same and lookups still come from "五笔".
     QVERIFY(table.LoadCodeTable(QStringLiteral("拼音")));
-    QString foundText, code;
-    QVERIFY(table.FindCode(QStringLiteral("中"), foundText, code));
-    QCOMPARE(code, QStringLiteral("khk"));
+    for (int length = 1; length <= 4; ++length)
+        QCOMPARE(table.list(length).lines(), firstLists.at(length - 1));
+
+    const Lookup character = lookUp(table, QStringLiteral("中"));
+    QVERIFY2(character.succeeded, qPrintable(character.error));
+    QCOMPARE(character.foundText, QStringLiteral("中"));
+    QCOMPARE(character.code, QStringLiteral("khk"));
+    const Lookup phrase = lookUp(table, QStringLiteral("中国"));
+    QVERIFY2(phrase.succeeded, qPrintable(phrase.error));
+    QCOMPARE(phrase.foundText, QStringLiteral("中国"));
+    QCOMPARE(phrase.code, QStringLiteral("khlg"));
 }
 
 void tst_CodeTable::reloadReadsOnlyTheNewFolder()
@@ -160,12 +189,21 @@
 
     for (int length = 1; length <= 4; ++length)
         QCOMPARE(table.list(length).lines(), *TextCodec::readLines(fixtureRoot + "/chinese/拼音/" + listFiles.at(length - 1)));
-    QString foundText, code;
-    // foundText starts empty here, and this check needs it to stay empty after the lookup of "人民".
-    QVERIFY(table.FindCode(QStringLiteral("人民"), foundText, code));
-    QCOMPARE(foundText, QString());
-    QVERIFY(table.FindCode(QStringLiteral("中国"), foundText, code));
-    QCOMPARE(code, QStringLiteral("zhongguo"));
+
+    // No "拼音" phrase contains "人民", so its lookup leaves both out-strings as they were.
+    const Lookup unknown = lookUp(table, QStringLiteral("人民"));
+    QVERIFY2(unknown.succeeded, qPrintable(unknown.error));
+    QCOMPARE(unknown.foundText, before);
+    QCOMPARE(unknown.code, before);
+
+    const Lookup character = lookUp(table, QStringLiteral("中"));
+    QVERIFY2(character.succeeded, qPrintable(character.error));
+    QCOMPARE(character.foundText, QStringLiteral("中"));
+    QCOMPARE(character.code, QStringLiteral("zhong"));
+    const Lookup phrase = lookUp(table, QStringLiteral("中国"));
+    QVERIFY2(phrase.succeeded, qPrintable(phrase.error));
+    QCOMPARE(phrase.foundText, QStringLiteral("中国"));
+    QCOMPARE(phrase.code, QStringLiteral("zhongguo"));
 }
 
 void tst_CodeTable::missingPhraseFileEndsTheLoad()
@@ -182,13 +220,22 @@
     QVERIFY(table.list(3).lines().isEmpty());
     QVERIFY(table.list(4).lines().isEmpty());
 
-    // The character list is filled, so lookups do not load again and the
-    // phrases after the missing file stay unknown.
-    QString foundText, code;
-    QVERIFY(table.FindCode(QStringLiteral("中华人民"), foundText, code, &error));
-    QCOMPARE(foundText, QString());
-    QVERIFY(table.FindCode(QStringLiteral("中国"), foundText, code, &error));
-    QCOMPARE(code, QStringLiteral("khlg"));
+    // The character list is filled, so lookups do not load again. The phrases
+    // of the missing file and of the one after it stay unknown, and looking
+    // them up leaves both out-strings as they were.
+    QVERIFY(table.isLoaded());
+    for (const QString &text : {QStringLiteral("共和国"), QStringLiteral("中华人民")}) {
+        const Lookup unknown = lookUp(table, text);
+        QVERIFY2(unknown.succeeded, qPrintable(unknown.error));
+        QCOMPARE(unknown.foundText, before);
+        QCOMPARE(unknown.code, before);
+    }
+
+    // The phrases read before the missing file are found.
+    const Lookup phrase = lookUp(table, QStringLiteral("中国"));
+    QVERIFY2(phrase.succeeded, qPrintable(phrase.error));
+    QCOMPARE(phrase.foundText, QStringLiteral("中国"));
+    QCOMPARE(phrase.code, QStringLiteral("khlg"));
 }
 
 void tst_CodeTable::missingCharacterFileIsTriedAgain()
@@ -213,8 +260,20 @@
     folder.write(QStringLiteral("chinese/五笔/bm.txt"), gbkLines({"中khk"}));
     // Once bm.txt exists again, the next FindCode loads the whole table and finds "中国" in the
     // phrase list.
-    QVERIFY2(table.FindCode(QStringLiteral("中国"), foundText, code, &error), qPrintable(error));
-    QCOMPARE(code, QStringLiteral("khlg"));
+    const Lookup retried = lookUp(table, QStringLiteral("中国"));
+    QVERIFY2(retried.succeeded, qPrintable(retried.error));
+    QCOMPARE(retried.foundText, QStringLiteral("中国"));
+    QCOMPARE(retried.code, QStringLiteral("khlg"));
+
+    // The other lists are filled by the same load.
+    QVERIFY(table.isLoaded());
+    QCOMPARE(table.list(1).lines(), QStringList{QStringLiteral("中khk")});
+    for (int length = 2; length <= 4; ++length)
+        QVERIFY(!table.list(length).lines().isEmpty());
+    const Lookup longer = lookUp(table, QStringLiteral("共和国"));
+    QVERIFY2(longer.succeeded, qPrintable(longer.error));
+    QCOMPARE(longer.foundText, QStringLiteral("共和国"));
+    QCOMPARE(longer.code, QStringLiteral("atlg"));
 }
 
 // A load under an empty character file fills the phrase lists but counts as
@@ -231,15 +290,21 @@
     // An empty character file still lets LoadCodeTable return true, but isLoaded stays false.
     QVERIFY(table.LoadCodeTable(wubi));
     QVERIFY(!table.isLoaded());
-    const QStringList phrases = table.list(2).lines();
-    QVERIFY(!phrases.isEmpty());
+    QVERIFY(table.list(1).lines().isEmpty());
+    QList<QStringList> phraseLists;
+    for (int length = 2; length <= 4; ++length) {
+        phraseLists.push_back(table.list(length).lines());
+        QVERIFY(!phraseLists.last().isEmpty());
+    }
 
     folder.write(QStringLiteral("chinese/五笔/bm.txt"), gbkLines({"中khk"}));
     QVERIFY(table.LoadCodeTable(wubi));
     QVERIFY(table.isLoaded());
-    // After the retry, the phrase list equals the first load's list rather than holding every line
+    QCOMPARE(table.list(1).lines(), QStringList{QStringLiteral("中khk")});
+    // After the retry, each phrase list equals the first load's list rather than holding every line
     // twice.
-    QCOMPARE(table.list(2).lines(), phrases);
+    for (int length = 2; length <= 4; ++length)
+        QCOMPARE(table.list(length).lines(), phraseLists.at(length - 2));
 }
 
 void tst_CodeTable::listsHoldMoreThan32766Lines()
@@ -272,10 +337,19 @@
     QVERIFY(!table.list(4).lines().isEmpty());
 
     for (int number : {32766, 39999}) {
-        QString foundText, code;
-        QVERIFY(table.FindCode(lines.at(number).left(2), foundText, code));
-        QCOMPARE(code, QString::number(number));
+        const QString phrase = lines.at(number).left(2);
+        const Lookup lookup = lookUp(table, phrase);
+        QVERIFY2(lookup.succeeded, qPrintable(lookup.error));
+        QCOMPARE(lookup.foundText, phrase);
+        QCOMPARE(lookup.code, QString::number(number));
     }
+
+    // The 40,000 lines end before the last character comes first in a pair, so this pair is in none
+    // of them and its lookup leaves both out-strings as they were.
+    const Lookup unknown = lookUp(table, characters.last() + characters.first());
+    QVERIFY2(unknown.succeeded, qPrintable(unknown.error));
+    QCOMPARE(unknown.foundText, before);
+    QCOMPARE(unknown.code, before);
 }
 
 QTEST_GUILESS_MAIN(tst_CodeTable)
